Two wave-spawner tests, the threshold walk and the restart once every asteroid is gone, carry on after a shot that finds no asteroid, so later checks judge stale state. They should stop there and say which destruction failed, so a failure points at its cause.

Both tests drive the spawner by calling ShootDownOne and then checking the counters. That helper asserts that an asteroid is alive before it deals damage and steps the world. A failed googletest ASSERT returns only from the function that contains it, so the helper leaves early, no frame runs, and the test body continues. The checks after the call then compare the new expectation with the state left by the previous destruction. The helper's own failure names a line in the fixture and not the shot that went wrong.

Suppose that in the threshold test only 2 asteroids come out and no wave follows. Today the third and fourth passes of the loop each report the empty world and then also fail checks labelled "after destruction 3" and "after destruction 4", although neither destruction happened. With the new lines the test ends in the third pass with "at destruction 3". The restart test has a worse case. If wave 1 never starts and currentWave stays at 1, the third shot finds nothing, yet the check that currentWave is 1 passes on the stale value. With the new lines the test stops at destruction 3, before that check is read.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it looks only at fatal failures raised by the wrapped statement, returns from the test body itself and accepts a streamed message. Making the helper return a result would change the shared fixture for its other users. A SCOPED_TRACE would name the shot but would not stop the test. In the restart test I also label the checks after the first two shots, since both expect currentWave to be 2 and their failure texts differ only by line number.

Every expected value stays as it is, so a spawner that behaves correctly passes exactly as before. The failures inside the loop keep their existing "after destruction" wording, and the new messages say "at destruction", which separates a shot that could not be made from a shot with the wrong result.

@@ -68,7 +68,9 @@
         {3, 3},  // no wave is left
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        ShootDownOne();
+        // A failed ASSERT inside ShootDownOne leaves only that helper, before its frame has run. The
+        // test must end with it, or the checks below would judge the state of the destruction before.
+        ASSERT_NO_FATAL_FAILURE(ShootDownOne()) << "at destruction " << i + 1;
         // The manager's count and the asteroids really found in the world are checked side by
         // side, since they must agree after every destruction, also when a new wave has just been
         // added.
@@ -174,12 +176,14 @@
         a.waves = {Wave(0.f, 2), Wave(1.f, 1), Wave(-1.f, 1)};
         a.repeat = 1;
     });
-    ShootDownOne();  // leaves 1: wave 1 starts beside it, the counter reaches the loop marker
-    EXPECT_EQ(waves->currentWave, 2);
-    ShootDownOne();  // one is still alive: no restart yet
-    EXPECT_EQ(waves->currentWave, 2);
-    EXPECT_EQ(waves->repeat, 1);
-    ShootDownOne();  // the last one: wave 0 again
+    // A shot that finds no asteroid ends the test: the counters would still be those of the shot before.
+    // The first one leaves 1: wave 1 starts beside it, the counter reaches the loop marker.
+    ASSERT_NO_FATAL_FAILURE(ShootDownOne()) << "at destruction 1";
+    EXPECT_EQ(waves->currentWave, 2) << "after destruction 1";
+    ASSERT_NO_FATAL_FAILURE(ShootDownOne()) << "at destruction 2";  // one is still alive: no restart yet
+    EXPECT_EQ(waves->currentWave, 2) << "after destruction 2";
+    EXPECT_EQ(waves->repeat, 1) << "after destruction 2";
+    ASSERT_NO_FATAL_FAILURE(ShootDownOne()) << "at destruction 3";  // the last one: wave 0 again
     // The restart goes through 0 and starts wave 0 in the same step, so the counter already reads
     // 1 again.
     EXPECT_EQ(waves->currentWave, 1);
